When a stretch does not fit an arc, the error that arc fitting reports for it is often not the error the stretch really has. It can be the error of the first bad part alone, a value below the allowed deviation, a distorted distance, or 0 although the single arc was measured. The greedy search sizes its next step from this number, so it creeps, runs out of tries and ends pieces too early. A failed attempt should report about how far the whole stretch is off, and 0 if that is unknown. The allowed deviation must still hold; piece ends and counts may shift.

The number at stake is the `error` in the `Attempt` that `MeasureArc` returns. `FitGreedily` reads it as about what the piece needs, with 0 meaning unknown, and derives the next step from it by a power law. For a stretch that fits, the present value is good. For a stretch that does not fit, it can be wrong in four ways, and those failures are where the search needs guidance most.

The first cause is the visitor passed to `run_.ForEachPart`. It returns `error <= deviation_ && IsAround(...)`, so the walk ends at the first part that is too far off. What comes back is the maximum up to that part. On a run of many small cells the distance from the circle usually grows gradually, so the first part over the limit is often only slightly over it, however far off the later parts are.

Take a straight circle with `bend` 0, a deviation of 0.01, and three parts whose largest distances are 0.011, 0.05 and 0.4. The present code stops at the first part and returns 0.011. `FitGreedily` aims at 0.98 of the deviation, so with a power of 3 it multiplies the step by the cube root of 0.0098 / 0.011, about 0.96. With all three parts measured the error is 0.4 and the factor is about 0.29, which is a useful step.

The creeping costs more than time. `FitGreedily` allows 12 tries once something fits and 64 before that. If the 12 run out, the piece is shorter than it needs to be. If 64 tries pass without a fit, the last piece is taken although it did not fit, so a badly understated error can in the end cost the deviation itself.

The early stop also truncates `length`, because the polygon is only summed over the visited parts. The test against `kMostLonger * LengthOfArc(circle, chord) + deviation_` then compares the whole arc with a fraction of the stretch. A stretch that is much too long for its arc can pass as going around once and report an error, where 0 for unknown would be correct.

The second cause is inside `IsAround`. `AboutShareOf` samples five points of a part and fits parabolas, so it can miss a peak. `IsAround` halves the part and may find an end with `around.sure > 1`, or run out of halvings with `around.off` above 1. It then only says false, and the attempt comes back as a failure whose error is at or below the deviation. That contradicts itself and again leaves the search with next to nothing to go on.

The third cause is the scale in `Allowed::ShareOf`. It divides the value e - e^2 / (2 r) by the value that belongs to the allowed distance. The two sides agree at the limit, so accepting or rejecting is right, but away from the limit the result is not proportional to e. With radius 1 and deviation 0.01, a point 0.8 inwards has the value 0.48 and is reported as about 0.48. A point 3 outwards has the value -7.5 and is reported as about 7.46.

I want `ShareOf` to be the distance itself divided by the deviation. The quadratic has a root that goes to 0 with the value, and writing it as 2 |value| / (1 + sqrt(1 - 2 bend value)) avoids cancellation for flat circles and covers both sides. It gives 0.8 and 3 for the two points above, and for `bend` 0 it gives the plain distance. Because the mapping is monotonic, comparing a share with 1 decides as before, apart from rounding.

One case needs care. The Bernstein coefficients are bounds and not points, so they may exceed r / 2, where the square root has no real value. No point inside is farther from the circle than its centre, so I return the radius there. If the deviation is smaller than the radius, the share is then above 1 and the part is refused, as it is today. If the deviation is larger, the share stays below 1, which matches the present branch that returns 0 once `half` reaches 0.5, except that a fit now reports a real distance.

For the walk I collect the share, the polygon length and the two flags in one small struct and let every part contribute. As soon as one part is refused for its distance, `near` stays false and the later parts are only sampled, since halving them cannot change the verdict. If a part turns back, the walk may stop, because the attempt reports 0 in that case anyway. `IsAround` raises the share to what it found whenever it refuses a part, so a failure with a known error always reports at least the deviation.

The alternative would be to leave the measurement alone and make the search shrink faster after small errors. That would hurt the stretches that really are just over the limit, where a small step is right, and `FitGreedily` is written for any piece type. The wrong number originates here, so I correct it here.

The fourth loss is in `Try`. When the end tangents suit a single arc, that arc is measured, and if it fails, its error is dropped. If `Join` then finds no biarc, the result is 0 and the search can only halve. I keep the error of the single arc and return it in that case. A stretch that `IsTiny` accepts still reports 0, as now.

Walking the whole stretch costs more on a failure than stopping early. The first try of a piece is about as long as the piece before it, and steps grow by at most a factor of 4, so the extra parts are in proportion to stretches already covered. Fewer tries should more than pay for it, though that is an expectation and not a measurement. `TryLine` probably needs only the verdict and gains nothing from the full walk, but it probably gets that far only when both tangents already follow the chord.

A test should go through `FitArcs` with a long straight or circular stretch followed by a spiral of many small cells, which forces a first try that is far too long. It should check by dense sampling that the result stays within the deviation, and that the number of pieces is close to what the same spiral gives on its own. Tight circles with a deviation near their radius deserve a case too, because the handling of inside points changes there. Piece ends can move slightly in existing results, so expectations should rest on deviation and tangents and not on exact joints.

@@ -39,17 +39,20 @@
   Vec2 start, joint, end;
 };
 
-// The shares of what is allowed inside and outside of a circle of radius r: a point that is off by
-// e inwards has the value e - e^2 / (2 r), which nowhere is above r / 2.
+// Distances from a circle of radius r, as shares of the one allowed: a point that is off by e
+// inwards has the value e - e^2 / (2 r), which nowhere is above r / 2; outside, e is negative.
 struct Allowed {
-  Allowed(double bend, double d)
-      : deviation(d), half(0.5 * std::fabs(bend) * d), sign(bend < 0 ? -1 : 1) {}
-  double ShareOf(double inside) const {
-    const double value = sign * inside / deviation;
-    if (value <= 0) return -value / (1 + half);
-    return half < 0.5 ? value / (1 - half) : 0;
-  }
-  double deviation, half, sign;
+  Allowed(double circle_bend, double d)
+      : deviation(d), bend(std::fabs(circle_bend)), sign(circle_bend < 0 ? -1 : 1) {}
+  double ShareOf(double inside) const { return DistanceOf(sign * inside) / deviation; }
+  // The size of the root e that goes to 0 with the value, without cancellation.
+  double DistanceOf(double value) const {
+    const double square = 1 - 2 * bend * value;
+    // A bound may be above r / 2, but no point inside is farther off than the centre.
+    if (square <= 0) return 1 / bend;
+    return 2 * std::fabs(value) / (1 + std::sqrt(square));
+  }
+  double deviation, bend, sign;
 };
 
 // What arcs ask of a part of a cubic, by the coefficients in Bernstein form.
@@ -87,6 +90,14 @@
   return around;
 }
 
+// What the parts of a stretch have shown of its way along a circle.
+struct Course {
+  double share = 0;      // the largest distance found, by the one allowed
+  double length = 0;     // of the polygon
+  bool near = true;      // all parts are sure to keep their distance and go forwards
+  bool forwards = true;  // false once a part turns back; what follows it was not looked at
+};
+
 class ArcFitting {
  public:
   ArcFitting(const CellRun& run, double deviation) : run_(run), deviation_(deviation) {}
@@ -100,14 +111,17 @@
     if (TryLine(leaves, arrives, from, to, biarc)) return {true, 0};
     biarc.kind = Biarc::Kind::kLine;
     if (!(length > 0)) return {IsTiny(from, to), 0};
+    double error_of_one = 0;  // what one arc needs, where that is known
     if (TryOneArc(leaves, arrives, biarc)) {
       const Attempt one = Measure(biarc, from, to, to);
       if (one.fits) return one;
+      error_of_one = one.error;
     }
     double middle;
     if (!Join(leaves, arrives, from, to, biarc, middle)) {
       biarc.kind = Biarc::Kind::kLine;
-      return {IsTiny(from, to), 0};
+      const bool tiny = IsTiny(from, to);
+      return {tiny, tiny ? 0 : error_of_one};
     }
     return Measure(biarc, from, middle, to);
   }
@@ -228,18 +242,28 @@
   // is as near to the arc as the arc to it. So is one that the circle around its end holds, as that
   // holds arcs below half a turn on shorter chords.
   Attempt MeasureArc(const Circle& circle, double chord, double from, double to) const {
-    double error = 0, length = 0;
-    bool forwards = true;
-    const Allowed allowed(circle.bend, deviation_);
-    const bool near = run_.ForEachPart(from, to, [&](const Vec2* part) {
-      for (int i = 0; i < 3; ++i) length += Length(part[i + 1] - part[i]);
-      error = std::max(error, deviation_ * AboutShareOf(circle, part, allowed));
-      return error <= deviation_ && IsAround(circle, part, allowed, kMostHalvings, forwards);
-    });
-    const bool once = forwards && kMostLonger * LengthOfArc(circle, chord) + deviation_ >= length;
-    if (near && once) return {true, error};
+    const Course course = Follow(circle, from, to);
+    const double error = deviation_ * course.share;
+    const double longest = kMostLonger * LengthOfArc(circle, chord) + deviation_;
+    const bool once = course.forwards && longest >= course.length;
+    if (course.near && once) return {true, error};
     if (deviation_ >= chord && deviation_ >= Radius(from, to, circle.at)) return {true, 0};
     return {false, once ? error : 0};
+  }
+
+  // Goes on after a part that is too far off, as the next step is foretold from the error of the
+  // whole stretch; only a part that turns back ends it, since then no error is told.
+  Course Follow(const Circle& circle, double from, double to) const {
+    const Allowed allowed(circle.bend, deviation_);
+    Course course;
+    run_.ForEachPart(from, to, [&](const Vec2* part) {
+      for (int i = 0; i < 3; ++i) course.length += Length(part[i + 1] - part[i]);
+      course.share = std::max(course.share, AboutShareOf(circle, part, allowed));
+      course.near = course.near && course.share <= 1 &&
+                    IsAround(circle, part, allowed, kMostHalvings, course);
+      return course.forwards;
+    });
+    return course;
   }
 
   // About the largest share of what is allowed: of five points, and of the parabola through three.
@@ -261,20 +285,26 @@
     return share;
   }
 
+  // Whether a part is sure to keep its distance and to go forwards. If not, the course learns why:
+  // that it turns back, or a share above 1, which the points of AboutShareOf may have missed.
   static bool IsAround(const Circle& circle, const Vec2* part, const Allowed& allowed,
-                       int halvings_left, bool& forwards) {
+                       int halvings_left, Course& course) {
     const Around around = LookAround(circle, part, allowed);
-    if (around.sure > 1) return false;
-    const bool clear = around.forwards && around.off <= 1;
-    if (clear || halvings_left == 0) {
-      forwards &= around.forwards;
-      return clear;
+    if (around.sure > 1) {
+      course.share = std::max(course.share, around.sure);
+      return false;
+    }
+    if (around.forwards && around.off <= 1) return true;
+    if (halvings_left == 0) {
+      course.forwards &= around.forwards;
+      course.share = std::max(course.share, around.off);
+      return false;
     }
     Vec2 half[4];
     CubicPart(part, 0, 0.5, half);
-    if (!IsAround(circle, half, allowed, halvings_left - 1, forwards)) return false;
+    if (!IsAround(circle, half, allowed, halvings_left - 1, course)) return false;
     CubicPart(part, 0.5, 1, half);
-    return IsAround(circle, half, allowed, halvings_left - 1, forwards);
+    return IsAround(circle, half, allowed, halvings_left - 1, course);
   }
 
   double Radius(double from, double to, Vec2 middle) const {
